The shell completion test types `exit` at its end, reads for a fixed two seconds and never checks that the shell really ended. If the shell ends early, a wait for text on its terminal still runs for the full 15 seconds. The test should fail when `exit` does not end the shell, stop such waits soon after the shell is gone, and confirm at the end that the work folder is unchanged.

The last step of the test types `exit\r` and calls `shell.read(2s)`, and nothing looks at the result. A shell that stays alive, for example because it holds an open line or asks a question, passes exactly like one that leaves. `readUntil` has a related blind spot: its loop knows two outcomes, the text showing up or the 15 s deadline. If the shell dies while the test waits for its prompt, the loop keeps calling `read(50ms)` on a terminal where nothing new can come.

Both problems come from `Shell` having no way to tell that its process has ended, so I give it one. `ended()` asks `waitpid` with `WNOHANG`, and `awaitEnd()` repeats that question with a `read(50ms)` between the looks, up to 15 s. I prefer this to treating a failed read on the terminal as the end, because what a closed pseudo-terminal returns differs between systems, whereas `waitpid` speaks about the process itself. A plain blocking `waitpid` is no good either: it has no bound, and a shell with unread output may not finish until somebody reads it. That is why `awaitEnd()` keeps reading while it waits.

Two details need care. Once `waitpid` has reaped the shell, its process id may be reused, so `ended()` sets `pid` to -1. The destructor probably signals only a positive `pid`, as that is also the value for a shell that was never started, and I have to check that it does. The other detail is the order in `readUntil`: a shell can write the awaited text and end straight away. So I ask `ended()` before the read and decide only after it, which means that the final output is still collected and searched.

Take a shell that exits at once without printing `ready> `. Today `readUntil("ready> ", 0)` returns false only after 15 s. With the new check it returns false after one more 50 ms read once the end is noticed. If the shell prints `ready> ` and then exits, the result is true, because the text is searched for again after that read. For the closing step, a shell that ignores `exit` passes today after two seconds, but then makes `awaitEnd()` return false after 15 s and the test fails with the terminal's tail. A shell that obeys goes on as soon as its end is noticed, without using up a fixed two seconds.

The test should pin down that the shell ends by itself, but not its exit status: a bare `exit` passes on the status of the last command, which is not what this test is about. I also compare the work folder with `before` once more after the shell has gone. By then the menu of tools has been shown and the shell has shut down, so a file made by either would show up.

@@ -184,12 +184,31 @@
       }
     }
   }
-  // Reads until `text` shows after `from`; false after 15 s.
+  // True once the shell has ended (or when it was never started).
+  bool ended() {
+    // Once reaped, its process id may be another's: it is forgotten, so that nobody signals it.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid < 0;
+  }
+  // Waits until the shell has ended by itself; false after 15 s. Reads meanwhile, as a shell
+  // may not end before its output has been taken.
+  bool awaitEnd() {
+    auto end = Clock::now() + 15s;
+    while (!ended()) {
+      if (Clock::now() >= end) return false;
+      read(50ms);
+    }
+    return true;
+  }
+  // Reads until `text` shows after `from`; false after 15 s, or once the shell has ended
+  // without writing it.
   bool readUntil(std::string_view text, std::size_t from) {
     auto end = Clock::now() + 15s;
     while (shown.find(text, from) == std::string::npos) {
       if (Clock::now() >= end) return false;
+      const bool last = ended();  // asked before the read, which then gets the shell's last words
       read(50ms);
+      if (last) return shown.find(text, from) != std::string::npos;
     }
     return true;
   }
@@ -371,7 +390,10 @@
   EXPECT_TRUE(shell.settle(++mark)) << shell.tail();
 
   shell.type("exit\r");
-  shell.read(2s);
+  // A shell at its prompt obeys; one held by an open line or a question would stay.
+  EXPECT_TRUE(shell.awaitEnd()) << shell.tail();
+  // Neither the menu nor the shell's end has run a word.
+  EXPECT_EQ(filesIn(dir.file("work")), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CompletionShells,
